When a daily line or a funded-account floor is reached, the close-out counts any refused close or delete as a failure, even if the trade is already gone because its stop was hit or the order filled a moment earlier. That false failure makes the guard pause and report a problem when there is nothing left to do. It also leaves a pending entry that filled during the close-out open as a position. Please count a refusal as a failure only when the trade may still be there, and apply the line's rules to a position that such an entry became.

The close-out works from a read of the terminal that starts ageing at once. `closeOpen` reads the positions, then sends one close per owned position on a side the line closes, and afterwards does the same with deletes for owned pending entry orders. Each request takes time, and the market keeps moving while they are sent. By the time a request reaches the terminal, the position may have hit its stop or the order may have filled.

Today such a request ends in the error branch. `Failed` goes up by one, `Why` takes the error's text, and the trade stays in `Trades` with its `Err` set. Nothing afterwards asks whether the trade still exists, so a refusal over a vanished trade looks exactly like one over a trade that is still losing money.

That matters because `failed()` is true as soon as `Failed` is above 0. `GuardProp` stores it in `propFailing_` and stamps `propFailedAt_`, and the same guard then waits the 30 seconds of `kGuardPause` before it tries again. A harmless race therefore disables the guard for half a minute, at the very moment the account is at its floor. It also reports a failed trade that needs no attention.

Take two owned losing positions, ticket 11 at -40 and ticket 12 at -60, where 12 hits its stop just before its close request arrives. The present code ends with `Closed` 1, `Loss` 40, `Result` -40 and `Failed` 1, so the guard goes into its pause. With the new code a second read no longer contains 12, its entry is taken out of `Trades`, `Failed` returns to 0 and `Why` is empty. The other three figures stay the same, and no pause starts.

The pending side has a worse variant. Suppose order 21 fills before the delete arrives and becomes a position at -3, under a line that deletes pending orders and closes losers. The present code ends with `Failed` 1 and leaves the new position alone, because the positions were read before the order filled. The new code finds the order gone, reads the positions again, and closes the one that was not in the first read. The close-out then reports `Closed` 1, `Loss` 3, `Result` -3 and `Failed` 0.

I decide by reading the terminal again rather than by interpreting the error. The wording of a refusal depends on the terminal, and a request that timed out says nothing about whether the trade still exists. A fresh list of tickets answers the question directly, and `closeOpen` already uses both reads it takes: `term_.Positions` and `liveOrders`. The extra reads happen only after a refusal, so a close-out in which every request succeeds costs what it costs now.

If the checking read itself fails, the refusal stands. That is the cautious choice: without an answer the trade may still be open, and the guard should treat the close-out as failed and try again after its pause. I do not set `Err` for this failed check, because the refusal already makes `failed()` true and its text in `Why` is the more useful one. The read that looks for positions opened by filled orders is different. By then the order's refusal has been dropped, so a failure of that read must go into `Err`, or the close-out would look clean while a new position may be open.

A trade that is gone is dropped from the report rather than counted under `Closed` or `Cancelled`. The close-out cannot tell whether its own request or something else ended the trade, and a vanished order may well have filled, so telling `OnCancel` about it would be wrong. The cost is that a close which timed out but did go through is missing from this close-out's figures. The close itself probably still reaches the journal through the expert's own close event.

`Why` needs care, since it holds the text of the last failure. If only `Failed` were lowered, `Why` could still describe a refusal that no longer counts. I clear it and rebuild it from the trades that still carry an error. They are in the order they were attempted, so the last one gives the right text.

For the positions of filled entries I want the same rules as in the first pass: ownership by listener, the `Losers` and `Winners` switches, `Kept`, and the same figures. Turning the body of the position loop into a local lambda, `closeOne`, gives both passes one implementation. A filled entry that is already in profit under a losers-only line is therefore counted in `Kept` and left open, as any other winner is. Comparing with the tickets of the first read keeps positions that were already handled from being closed or counted twice.

`Trades` is documented as listing positions first, and the second pass appends its positions after the orders. A stable partition restores that order without disturbing the sequence within either group. It has to come after the last check, because rebuilding `Why` relies on the order of the attempts.

Locking does not change. The additional requests run where the existing ones do, without `mu_`, and each read of the positions carries its own limit through `Limited`. `ladder_apply_` is held somewhat longer after a refusal, which seems acceptable because another stop move or close should not interleave with the check. The helpers can be free functions over `Closing` and `PropTrade`, so the class needs no new member.

The callers need no new logic. When every attempt turns out to concern a vanished trade, `Closed`, `Cancelled` and `Failed` are all 0, so `GuardProp` clears `propFailing_` and returns no breach. The next call measures equity afresh. I only extend the comment there, since an empty result now has one more cause.

Tests should pin down a refused close whose position disappears, expecting no failure and an immediate further attempt when the floor is crossed again, and a refused close whose position stays, expecting the failure, its text and the pause as today. A third case is an order that fills during the close-out, once as a loser that gets closed and once as a winner that is kept. A last case lets the checking read fail and expects the refusal to stand.

@@ -7,7 +7,12 @@
 // `mu_` is held only to read and change the books; the terminal is asked outside it; each
 // close-out runs under `ladder_apply_` (taken without `mu_`), and OnCancel is told of the
 // deleted orders after it is released.
+//
+// A close or delete the terminal refuses is checked against a fresh read before it counts as
+// a failure: a trade that is no longer there needs nothing more, and a pending entry order
+// that filled during the close-out is handled as the position it became.
 #include <algorithm>
+#include <set>
 
 #include "config/daily_lines.h"
 #include "executor/executor.h"
@@ -20,6 +25,45 @@
 // After a failed close-out, the same guard waits this long (measured from propFailedAt_ or
 // dayFailedAt_) before trying again.
 constexpr Duration kGuardPause = std::chrono::seconds(30);
+
+// A PropTrade names its trade by one of two ticket fields, Position or Order; the other is 0.
+using TicketField = std::uint64_t PropTrade::*;
+
+// The tickets of the positions or orders that one read of the terminal returned.
+template <class Records>
+std::set<std::uint64_t> ticketsOf(const Records& records) {
+  std::set<std::uint64_t> out;
+  for (const auto& r : records) out.insert(r.Ticket);
+  return out;
+}
+
+// Whether the trade is of the field's kind and the terminal refused to close or delete it.
+bool refused(const PropTrade& t, TicketField field) {
+  return t.*field != 0 && t.Err.has_value();
+}
+
+bool anyRefused(const Closing& c, TicketField field) {
+  return std::any_of(c.Trades.begin(), c.Trades.end(),
+                     [&](const PropTrade& t) { return refused(t, field); });
+}
+
+// Takes the refused trades of the field's kind that are not in `live` out of the close-out
+// and returns how many there were. They count neither as failed nor as closed or deleted:
+// what ended them is not known here.
+int forgetGone(Closing& c, TicketField field, const std::set<std::uint64_t>& live) {
+  const auto gone = static_cast<int>(std::erase_if(c.Trades, [&](const PropTrade& t) {
+    return refused(t, field) && !live.contains(t.*field);
+  }));
+  if (gone == 0) return 0;
+  c.Failed -= gone;
+  // Why must not describe a refusal that no longer counts: it is taken again from the last
+  // trade that still carries an error.
+  c.Why.clear();
+  for (const auto& t : c.Trades) {
+    if (t.Err) c.Why = t.Err->Text();
+  }
+  return gone;
+}
 
 // The funded-account close-out: pending entry orders deleted, losing positions closed.
 config::AtDayLine propActs() {
@@ -88,13 +132,17 @@
     c.Err = Wrap(positions.error(), "positions");
     return;
   }
-  for (const auto& p : *positions) {
-    if (!belongs(p.Ticket, listener)) continue;
+  // Kept to tell the positions that open during the close-out from those handled first.
+  const std::set<std::uint64_t> known = ticketsOf(*positions);
+  // Closes one position if the profile owns it and the line closes its side. Used for the
+  // positions read above and for those that pending entries turn into further down.
+  const auto closeOne = [&](const wire::Position& p) {
+    if (!belongs(p.Ticket, listener)) return;
     bool loser = p.Profit < 0;
     // Owned positions on a side the line leaves alone are counted as Kept, not closed.
     if (loser ? !at.Losers : !at.Winners) {
       ++c.Kept;
-      continue;
+      return;
     }
     // Loss records only losing amounts, as a positive number, while Result keeps the signed
     // profit. A profit of -12 gives Loss 12 and Result -12.
@@ -111,7 +159,17 @@
       c.Result += tr.Result;
     }
     c.Trades.push_back(std::move(tr));
-  }
+  };
+  // A position can close by its own stop or target before the request reaches it, and the
+  // terminal then refuses the request. Such refusals are dropped; if the positions cannot be
+  // read again, every refusal stands.
+  const auto dropClosed = [&] {
+    if (!anyRefused(c, &PropTrade::Position)) return;
+    auto left = term_.Positions(internal::Limited(ctx, clock_).ctx);
+    if (left.ok()) forgetGone(c, &PropTrade::Position, ticketsOf(*left));
+  };
+  for (const auto& p : *positions) closeOne(p);
+  dropClosed();
   if (!at.Pending) return;
   auto live = liveOrders(ctx);
   if (!live.ok()) {
@@ -135,6 +193,28 @@
     }
     c.Trades.push_back(std::move(tr));
   }
+  // An order the terminal refused to delete may have filled or been withdrawn meanwhile. As
+  // with positions, the refusal stands when the orders cannot be read again.
+  if (!anyRefused(c, &PropTrade::Order)) return;
+  auto still = liveOrders(ctx);
+  if (!still.ok()) return;
+  if (forgetGone(c, &PropTrade::Order, ticketsOf(still->first)) == 0) return;
+  // A filled order is a position now, opened after the first read: the line's rules apply to
+  // it as to the others. The order's refusal is already dropped, so a failed read is recorded
+  // in Err to keep the close-out from passing as complete.
+  auto opened = term_.Positions(internal::Limited(ctx, clock_).ctx);
+  if (!opened.ok()) {
+    c.Err = Wrap(opened.error(), "positions");
+    return;
+  }
+  for (const auto& p : *opened) {
+    if (!known.contains(p.Ticket)) closeOne(p);
+  }
+  dropClosed();
+  // Trades lists positions before orders. This comes last because Why is taken from the order
+  // in which the trades were attempted.
+  std::stable_partition(c.Trades.begin(), c.Trades.end(),
+                        [](const PropTrade& t) { return t.Position != 0; });
 }
 
 // Only successful deletions of orders with a known signal are reported. This runs after
@@ -212,7 +292,9 @@
     propFailing_ = b.failed();
     if (propFailing_) propFailedAt_ = clock_.Now();
   }
-  // A breach is returned only when something was closed, deleted or failed.
+  // A breach is returned only when something was closed, deleted or failed. When every trade
+  // tried was already gone from the terminal, none of these holds: the guard is not failing
+  // and the next call measures again without a pause.
   if (b.failed() || b.Closed > 0 || b.Cancelled > 0) return b;
   return std::nullopt;
 }
